When a check in the map geometry tests fails on a cell or on a zoom block outline, the output is hard to read. googletest shows both values as raw bytes in hexadecimal, and only the actual outline is also given in decimal. The zoom pointer trace gives the screen point but not the zoom centre, and the zoom window trace gives a case name but not the chosen cell. A failure should state the actual and expected cell or outline in decimal, together with those inputs, so that it can be understood from the test output alone. What is checked must stay as strict as it is.

These tests compare two small structs directly. `CellUnderPointer`, `ZoomCentreFor` and `ZoomCellUnderPointer` return a `Cell`, and `ZoomBlockOutline` returns a `BlockOutline`. Both types come from the map geometry header, which gives them a defaulted `operator==` but no stream output. `EXPECT_EQ` therefore compiles and compares correctly, but on a failure googletest falls back to dumping the bytes of each object. The comparison itself is sound, and only its report needs work.

The case "row 43 clamps to 42" shows the effect. Its chosen cell is (10, 43) and its expected centre is (10, 42). Suppose `ZoomCentreFor` stopped clamping and returned (10, 43). Today the report shows a 2-byte object `<0A-2B>` against `<0A-2A>`, and the reader has to convert 2B and 2A to 43 and 42 by hand. With the new check, the report says that the actual value of `ZoomCentreFor(c.chosen)` is (10, 43) and the expected value of `c.centre` is (10, 42).

The outline check already tries to help by streaming the four members of `o`, but that covers only the actual side. If the same missing clamp reached the outline, the message would add 84,-9,168,61. The expected outline of 84, 1, 168, 71 would still appear only as a 16-byte dump, in which each `int` is probably spread over four bytes in little-endian order. I want both outlines in the report with each side labelled, so that top -9 against top 1 and bottom 61 against bottom 71 can be seen at once. The separate text after that check then becomes redundant.

The inputs matter as much as the values. In the zoom pointer test the result depends on the centre, yet the trace contains only `c.x` and `c.y`. Two cases with the same point and different centres would produce the same trace. For the case at (40, 115) the trace today is just that point, and it becomes "(40, 115) around centre (20, 25)". In the zoom window test the trace is only the case name, so I append the chosen cell, which gives "row 43 clamps to 42, chosen (10, 43)". The pointer test for the whole map already traces its complete input, because `CellUnderPointer` takes nothing but the point.

The usual way to teach googletest a type is a `PrintTo` overload or an `operator<<`. I decide against that here. Such a function must be found by argument-dependent lookup, so it would have to sit directly in `quindar` and not in the unnamed namespace where these tests live. If another test source in the same binary printed `Cell` without that overload, googletest's printing templates would be instantiated differently in the two places, which breaks the one-definition rule. The header could carry the printer for everyone, but production code should not change for the sake of a test report.

Comparing `x` and `y` separately with `EXPECT_EQ` is another option. It would split one fact into two checks, and the outline would need four. Streaming extra text after each `EXPECT_EQ` would leave the byte dump in place and repeat the formatting at each check. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It stays local to this source, receives the expression texts from the macro, and replaces the default report completely.

One template can serve both structs, because it needs only `operator==` and an overloaded function that turns the value into text. Its two value parameters share one type, so a cell cannot be compared with an outline by mistake. The members of `Cell` are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so 10 comes out as the digits 10 and not as a line break.

The strictness does not change. The formatter succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and a mismatch is still a non-fatal failure. The checks of `o.left`, `o.right` and `o.bottom` against the centre compare plain `int` values, which already print in decimal, so they stay as they are. No new case is needed, since the existing tables exercise the success path for both types. To check the failure text, it is enough to alter an expected value temporarily and read the output.

@@ -9,6 +9,29 @@
 
 namespace quindar {
 namespace {
+
+std::string Describe(const Cell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string Describe(const BlockOutline& outline) {
+    return "left " + std::to_string(outline.left) + ", top " + std::to_string(outline.top) +
+           ", right " + std::to_string(outline.right) + ", bottom " +
+           std::to_string(outline.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cells or two outlines, with both
+// values in decimal on a failure. EXPECT_EQ would show them as raw bytes. A
+// PrintTo overload would have to lie outside the unnamed namespace, where it
+// could clash with the other tests of the program.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actual_expr, const char* expected_expr,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << actual_expr << " = " << Describe(actual) << "\n"
+           << "expected: " << expected_expr << " = " << Describe(expected);
+}
 
 TEST(MapGeometry, ScreenToCellAtTheBounds) {
     struct Case {
@@ -57,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(CellUnderPointer(c.x, c.y), c.cell);
+        EXPECT_PRED_FORMAT2(SameGeometry, CellUnderPointer(c.x, c.y), c.cell);
     }
 }
 
@@ -93,10 +116,10 @@
         {"row 43 clamps to 42", {10, 43}, {10, 42}, {84, 1, 168, 71}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZoomCentreFor(c.chosen), c.centre);
+        SCOPED_TRACE(::testing::Message() << c.name << ", chosen " << Describe(c.chosen));
+        EXPECT_PRED_FORMAT2(SameGeometry, ZoomCentreFor(c.chosen), c.centre);
         const BlockOutline o = ZoomBlockOutline(c.chosen);
-        EXPECT_EQ(o, c.outline) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+        EXPECT_PRED_FORMAT2(SameGeometry, o, c.outline);
         // Columns centre - 3 to centre + 3 lie between the outline's sides.
         EXPECT_EQ(o.left, 12 * (c.centre.x - 3));
         EXPECT_EQ(o.right, 12 * (c.centre.x + 4));
@@ -119,8 +142,10 @@
         {40, 115, {20, 25}, {0, 0}},                                   // on the up arrow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(ZoomCellUnderPointer(c.x, c.y, c.centre), c.cell);
+        // The cell depends on the centre as well as on the point.
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.x << ", " << c.y << ") around centre " << Describe(c.centre));
+        EXPECT_PRED_FORMAT2(SameGeometry, ZoomCellUnderPointer(c.x, c.y, c.centre), c.cell);
     }
     EXPECT_TRUE(InZoomWindow(17, 22, {20, 25}));
     EXPECT_TRUE(InZoomWindow(23, 28, {20, 25}));
